The battery tests check the line-power flag in the snapshot's power state, but not the port's own answer to whether the machine runs on line power. They also lack a direct check of how that is decided from the supplies. Cover a USB supply beside mains, an offline mains supply beside a charging battery, and a battery with no other supply, so that a wrong AC reading is caught.

In the mapping loop, a successful query has snapshot.power_state compared with e.power_state, and BATTERY_POWER_ON_LINE is one bit of that value. The port also exposes ac_on_line(), which calls line_power_online over the supplies from its last reading, and the loop leaves that answer alone. If the two disagreed, the loop would still pass. Among the PowerSupplies tests, the nearby check of has_system_battery concerns whether a battery exists, which says nothing about where the power comes from.

The rule I want to pin is the one declared for line_power_online: any Mains or USB supply that is online means line power, and the batteries' status counts when there is no such supply. The easiest mistake is to let a charging status override a mains supply that reports itself offline. With kAcOffline beside kEnergyBattery, whose status is Charging, the answer has to be false. With kEnergyBattery alone, the same status has to give true. Having both cases in one table shows that the presence of the mains supply makes the difference.

In the mapping loop I derive the expected answer from e.power_state instead of giving Expected another field. A case that expects BATTERY_POWER_ON_LINE | BATTERY_CHARGING, which is 0x5, then requires port.ac_on_line() to be true, and a case that expects BATTERY_DISCHARGING, which is 0x2, requires false. Today neither value leads to any check on the port's accessor. A separate field would repeat what the power state already says and could drift from it. The check belongs after the comparison of the power state, where the query has succeeded and the expected flags are meaningful.

For the rule itself I prefer a small table that calls read_power_supplies and line_power_online directly over more mapping cases. A mapping case has to state capacities, voltage and rate as well, and those figures would hide the one boolean that matters here. The table still goes through SysfsFixture and PosixSysfsFiles, so the type and online values come from real uevent text. Two cases put mains and USB side by side with one of them online, once each way round, so an implementation that looks at just the first or the last supply fails one of them. The discharging battery and the offline USB supply come from replaced(), which keeps the other properties of the uevent as they are.

I leave out a lone battery whose status is Full or Not charging, because the declaration says that the status decides but not how those two values are taken, and a guess would pin something unsettled. Charging and Discharging are unambiguous. Each case carries a name for SCOPED_TRACE, so a failure says which combination of supplies went wrong. Each case also builds its own tree, so no supply from one case can affect the next. This concerns tests alone, so the program's behaviour stays as it is.

@@ -234,6 +234,8 @@
     EXPECT_EQ(static_cast<int>(snapshot.voltage), e.voltage);
     EXPECT_EQ(snapshot.rate, e.rate);
     EXPECT_EQ(snapshot.power_state, e.power_state);
+    // The port's own answer about line power must agree with the flag it reported.
+    EXPECT_EQ(port.ac_on_line(), (e.power_state & BATTERY_POWER_ON_LINE) != 0);
     EXPECT_EQ(narrow(snapshot.chemistry), e.chemistry);
     EXPECT_EQ(static_cast<int>(snapshot.cycle_count), e.cycle_count);
   }
@@ -354,6 +356,35 @@
   EXPECT_FALSE(has_system_battery(files, "/nonexistent/power_supply"));
 }
 
+TEST(PowerSupplies, DecideWhetherTheMachineRunsOnLinePower) {
+  const std::string usb_online = "POWER_SUPPLY_NAME=USB-C\nPOWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=1\n";
+  const std::string usb_offline = replaced(usb_online, "ONLINE", "0");
+  const std::string discharging_battery = replaced(kEnergyBattery, "STATUS", "Discharging");
+  struct LinePowerCase {
+    const char* name;
+    Files supplies;
+    bool on_line;
+  };
+  // One online Mains or USB supply is enough. The battery's status counts only where there is no
+  // such supply at all, so a charging battery does not overrule a mains supply that is offline.
+  const std::vector<LinePowerCase> cases = {
+      {"USB online beside offline mains", {{"AC", kAcOffline}, {"USB-C", usb_online}}, true},
+      {"mains online beside offline USB", {{"AC", kAcOnline}, {"USB-C", usb_offline}}, true},
+      {"offline mains beside a charging battery", {{"AC", kAcOffline}, {"BAT0", kEnergyBattery}}, false},
+      {"a charging battery alone", {{"BAT0", kEnergyBattery}}, true},
+      {"a discharging battery alone", {{"BAT0", discharging_battery}}, false},
+  };
+  for (const LinePowerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SysfsFixture tree;
+    for (const auto& [name, uevent] : c.supplies) {
+      tree.supply(name, uevent);
+    }
+    PosixSysfsFiles files;
+    EXPECT_EQ(line_power_online(read_power_supplies(files, tree.supplies())), c.on_line);
+  }
+}
+
 TEST(PowerSupplies, AnOldKernelsUeventWithoutTheTypeFallsBackToTheTypeFile) {
   SysfsFixture tree;
   tree.supply("BAT0", "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_ENERGY_NOW=1000\n");
